Searching for a token by a single first character can go wrong where the stream buffer refills. If the ready characters end with that character inside a token and the next filling starts with it again, the rest of the token is returned as a token of its own. The result then depends on how the text happens to be buffered, and it must not. The keyword search should also stop copying each token it passes on its way through long texts. Token-start handling, now repeated across the readers, should live in one place. Other results, stream states and failure messages must stay the same.

The fault sits in the overload of `readTokenStartingWith` that takes one character. It scans the ready characters with `memchr` and accepts a hit only at the start of a token. For a hit inside the ready characters it looks at `hit[-1]`. For a hit on the very first ready character there is nothing to look back at, so it relies on `afterBlank`, which has to remember whether the previous filling ended with a blank.

That flag is updated in only one branch, the one where `memchr` finds nothing. If the last ready character is itself a rejected hit, `at = hit + 1` equals `end`, the inner loop stops, and `afterBlank` keeps its old value. On the first filling that value is `true`, because the place where the search begins counts as a token start.

Take the leading character `C` and the text `xCCy Cz`. If the buffer holds it in one piece, the two hits inside `xCCy` follow `x` and `C`, so both are rejected and the answer is `Cz`. If the buffer delivers `xC` first and `Cy Cz` second, the hit at the end of the first filling is rejected without touching `afterBlank`. The second filling then starts with a hit, the flag is still `true`, and the answer is `Cy`, which is not a token of the text.

The cure is to derive the flag from the last ready character whenever a filling is used up, whatever ended the inner loop. In the example, `end[-1]` of the first filling is `C`, so `afterBlank` becomes `false`, the hit at the start of the second filling is rejected, and `Cz` is found as before. The assignment must be skipped when there are no ready characters, because `end[-1]` then has no meaning. It must also happen before `sgetc` refills the buffer.

`findKeyword` has a different weakness. It calls `readToken` for each token until one equals `word`, so each number it passes is appended to a string only to be compared and dropped. The readers of sections and matrices use this search to reach their keywords, and a long run of numbers in between is the expensive case. The search by first character already avoids that work, so the keyword search should rest on it.

The obvious step would be to call `readTokenStartingWith` from `findKeyword`, but the two leave different stream states when nothing is found. The overload always sets both `eofbit` and `failbit`. The keyword search sets only `eofbit` when the last token runs into the end of the text, and both bits when blanks follow that token. I do not want that difference to reach callers, since some of them may check the state.

So I split the scan off as `seekToken`, which only moves the stream to the token start and reports whether there is one. At the end of the text, `afterBlank` says exactly what is needed: if the last character is a blank, reading one more token would fail, so both bits are set; otherwise only `eofbit` is. The overload then sets `failbit` itself on any failure, which gives it the two bits it leaves today.

The correction to the flag matters here too. If a rejected hit ends the text, as in `A xC`, a stale flag would report a trailing blank and set `failbit` wrongly. With the flag taken from the last character, a search for `COUNT:` over `A xC` ends with `eofbit` alone, just as reading the tokens one by one does. For `A xC` followed by a line end, it finishes with both bits.

The keyword search has a quirk that has to survive. Its first token is not compared when it runs into the end of the text, while a later token in the same position is. A text consisting of `COUNT:` alone therefore answers `false`, but `A COUNT:` answers `true` with `eofbit` set. I keep the first `readToken` call separate for this reason and start using `seekToken` only afterwards, while the stream is good.

As an ordinary case, take the keyword `COUNT:` and the text `A 1 2 CX COUNT: 7`. Today the search builds strings for `A`, `1`, `2`, `CX` and `COUNT:`. With the new loop it builds `A`, then goes straight to `CX`, rejects it, and goes on to `COUNT:`. Either way it returns `true` with the stream standing at the blank before `7`, so the next reader picks up the same value.

Two unusual keywords deserve a thought. For an empty `word`, `word[0]` is a valid null character, and a token found that way still does not equal the empty string. For a `word` that begins with a blank, `seekToken` can stop on a blank, but the `readToken` call after it skips blanks and consumes a token, so the loop always advances. Neither kind can match a later token, which is also the result today.

The beginning of a token is handled in four places with the same few statements: set `failbit` on a stream that is not good, skip blanks, and set both bits at the end. `readCharacter`, `readToken`, the overload with a character set, and `extractDecimal` each spell this out. As I am separating the finding of a token from the reading of it, I move these statements into `skipToToken`. It returns the first character unread, or eof once the state is set.

`extractDecimal` needs the most care among these. Today it sets `eofbit` after blanks alone and then `failbit` because there are no digits, so returning right after `skipToToken` leaves the same two bits and the same `text` with `ok` false. Its later check for eof has to stay, because a sign at the very end makes `snextc` return eof after the blanks have been skipped. The character-set overload keeps its loop, and a skipped token that reaches the end still leads to `failbit` on the next round.

A test should run the single-character search over `xCCy Cz` with a stream buffer that delivers a chosen number of characters at a time, and expect `Cz` for each size. For the keyword search it should compare the result, the state bits and the remaining text with plain extraction of tokens, with and without a trailing blank, and pin the rule for a lone first token. The declaration of `readToken` carries a remark that keyword searches read every token, and that wording will need a follow-up in the header.

@@ -70,20 +70,28 @@
 // so that skipWhile inlines it.
 constexpr auto isBlankChar = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
 
+// Skips the blanks before a token as formatted extraction does; returns the
+// token's first character (left unread). Without one it returns eof and
+// leaves the states of a failed extraction: fail on a stream that is not
+// good, eof and fail at the end of the text.
+Traits::int_type skipToToken(std::istream& in) {
+    if (!in.good()) {
+        in.setstate(std::ios::failbit);
+        return Traits::eof();
+    }
+    const Traits::int_type first = skipWhile(in.rdbuf(), isBlankChar);
+    if (Traits::eq_int_type(first, Traits::eof())) {
+        in.setstate(std::ios::eofbit | std::ios::failbit);
+    }
+    return first;
+}
+
 // Reads the next non-blank character as `in >> c` does.
 bool readCharacter(std::istream& in, char& c) {
-    if (!in.good()) {
-        in.setstate(std::ios::failbit);
-        return false;
-    }
-    std::streambuf* buffer = in.rdbuf();
-    const Traits::int_type ch = skipWhile(buffer, isBlankChar);
-    if (Traits::eq_int_type(ch, Traits::eof())) {
-        in.setstate(std::ios::eofbit | std::ios::failbit);
-        return false;
-    }
+    const Traits::int_type ch = skipToToken(in);
+    if (Traits::eq_int_type(ch, Traits::eof())) return false;
     c = Traits::to_char_type(ch);
-    buffer->sbumpc();
+    in.rdbuf()->sbumpc();
     return true;
 }
 
@@ -103,15 +111,8 @@
 }
 
 bool readToken(std::istream& in, std::string& token) {
-    if (!in.good()) {
-        in.setstate(std::ios::failbit);
-        return false;
-    }
-    std::streambuf* buffer = in.rdbuf();
-    if (Traits::eq_int_type(skipWhile(buffer, isBlankChar), Traits::eof())) {
-        in.setstate(std::ios::eofbit | std::ios::failbit);
-        return false;
-    }
+    if (Traits::eq_int_type(skipToToken(in), Traits::eof())) return false;
+    std::streambuf* buffer = in.rdbuf();
     token.clear();
     for (;;) {
         const char* const start = GetArea::next(buffer);
@@ -131,15 +132,8 @@
 bool readTokenStartingWith(std::istream& in, std::string& token, const CharSet& leading) {
     std::streambuf* buffer = in.rdbuf();
     for (;;) {
-        if (!in.good()) {
-            in.setstate(std::ios::failbit);
-            return false;
-        }
-        const Traits::int_type first = skipWhile(buffer, isBlankChar);
-        if (Traits::eq_int_type(first, Traits::eof())) {
-            in.setstate(std::ios::eofbit | std::ios::failbit);
-            return false;
-        }
+        const Traits::int_type first = skipToToken(in);
+        if (Traits::eq_int_type(first, Traits::eof())) return false;
         if (leading[static_cast<unsigned char>(Traits::to_char_type(first))]) {
             return readToken(in, token);
         }
@@ -148,14 +142,16 @@
     }
 }
 
-bool readTokenStartingWith(std::istream& in, std::string& token, char leading) {
-    if (!in.good()) {
-        in.setstate(std::ios::failbit);
-        return false;
-    }
+namespace {
+
+// Consumes characters up to the next token that starts with leading (left
+// unread). Without one the stream is left as reading token by token leaves
+// it: eof set, and fail as well unless the last token ran into the end.
+bool seekToken(std::istream& in, char leading) {
     std::streambuf* buffer = in.rdbuf();
     // Where the search begins counts as the start of a token, as extraction
-    // reads from there; elsewhere a token starts after a blank.
+    // reads from there; elsewhere a token starts after a blank, which may be
+    // the last character of the buffer's previous filling.
     bool afterBlank = true;
     for (;;) {
         const char* at = GetArea::next(buffer);
@@ -163,33 +159,38 @@
         while (at != end) {
             const char* hit = static_cast<const char*>(
                 std::memchr(at, leading, static_cast<std::size_t>(end - at)));
-            if (hit == nullptr) {
-                afterBlank = isBlankChar(end[-1]);
-                at = end;
-                break;
-            }
+            if (hit == nullptr) break;
             if (hit == GetArea::next(buffer) ? afterBlank : isBlankChar(hit[-1])) {
                 GetArea::advance(buffer, hit);
-                return readToken(in, token);
+                return true;
             }
             at = hit + 1;
         }
+        // Holds for a last character that is a rejected hit, too.
+        if (GetArea::next(buffer) != end) afterBlank = isBlankChar(end[-1]);
         GetArea::advance(buffer, end);
         if (Traits::eq_int_type(buffer->sgetc(), Traits::eof())) {
-            in.setstate(std::ios::eofbit | std::ios::failbit);
+            in.setstate(afterBlank ? std::ios::eofbit | std::ios::failbit : std::ios::eofbit);
             return false;
         }
     }
+}
+
+}  // namespace
+
+bool readTokenStartingWith(std::istream& in, std::string& token, char leading) {
+    if (!in.good() || !seekToken(in, leading)) {
+        in.setstate(std::ios::failbit);
+        return false;
+    }
+    return readToken(in, token);
 }
 
 DecimalText extractDecimal(std::istream& in) {
     DecimalText text{false, false, 0};
-    if (!in.good()) {
-        in.setstate(std::ios::failbit);
-        return text;
-    }
-    std::streambuf* buffer = in.rdbuf();
-    Traits::int_type ch = skipWhile(buffer, isBlankChar);
+    Traits::int_type ch = skipToToken(in);
+    if (Traits::eq_int_type(ch, Traits::eof())) return text;
+    std::streambuf* buffer = in.rdbuf();
     if (ch == '+' || ch == '-') {
         text.negative = ch == '-';
         ch = buffer->snextc();
@@ -249,18 +250,15 @@
 bool findKeyword(std::istream& in, const std::string& word, bool required) {
     std::string token;
     readToken(in, token);
-    // The token that ran into the end of the text is not compared.
-    if (in.eof()) {
-        if (required) failMissingString(word);
-        return false;
-    }
-    for (;;) {
-        if (token == word) return true;
-        if (in.eof() || in.fail()) break;
-        readToken(in, token);
-    }
-    if (required) failMissingString(word);
-    return false;
+    // A first token that ran into the end of the text is not compared; a
+    // later one is.
+    bool found = !in.eof() && token == word;
+    // Of the later tokens only those that start as word does are copied.
+    while (!found && in.good() && seekToken(in, word[0])) {
+        found = readToken(in, token) && token == word;
+    }
+    if (!found && required) failMissingString(word);
+    return found;
 }
 
 bool skipToChar(std::istream& in, char c, bool required) {
